The search tests compare whole hit sets against the fuzznuc reference and against the codon table worked out in the file only in the forward direction. A backward search that skips an overlapping site, misses a reverse-strand hit or stops early on a real record would pass those comparisons. Please hold backward nucleotide and translation searches to the same references on the real records. Also add short hand-checked sequences covering overlapping sites, both strands and a site across a circular origin. Keep the existing checks as they are.

The whole-set comparisons in this file are the strong ones, because they leave no room for a missed or invented hit. At present they run in one direction. `AllSites` walks `FindNext`, and its result is compared with the fuzznuc set for each record and pattern. The translation test collects `got` by calling `FindTranslation` with `false` for `backward`, and then compares it with `want`. Neither place touches the backward direction.

That matters because `FindPrevious` and the backward mode of `FindTranslation` are entry points of their own, and they probably run their own loops with their own start and end bounds. Mistakes there are typically off by one at the limit, or a site lost near an end. A few single-position checks can miss those, while a walk over a full record restarts at many different limits and exposes them.

The natural solution is a backward twin of `AllSites` that returns the same kind of set, so the existing `want` serves both directions. I considered a direction flag on `AllSites`, but the two walks start at different ends, step differently and stop differently, so one function would mostly be branches. A separate `AllSitesBackward` also reads plainly in an assertion. For translations, the reference is already an ordered vector, so I keep a vector of backward hits and compare it with `want` reversed. That checks the order of the stops as well as their positions.

The delicate point is the lower end. The forward walk can restart at `p + 1` without thought, but the backward walk restarts at `p - 1`, which becomes -1 after a hit at position 0. A negative position probably has a meaning of its own on a circular sequence, and these tests should not depend on what a backward search does with it. So both backward walks end after a hit at 0 instead of asking again. They begin at `GetLength() - 1`, the last valid position, which also lets a circular site that starts near the end be found.

Take `GCGCGC` with the pattern `GCGC`. The present forward walk would find 0 and then 2, but nothing here walks that sequence backward. The new walk starts at 5, gets 2, restarts at 1, gets 0 and stops, so the expected set is 0 and 2. Had it jumped back by the pattern's length instead of one position, it would have stepped past 0 and lost the overlapping site, which is why this small sequence is worth keeping.

The circular case is `GGTCCCCCCCCGCAGGTCCGCA`, which has 22 bases. `GCAGGT`, the reverse complement of `ACCTGC`, lies at 11, while the last three bases and the first three form it again from 19. As a linear sequence the backward walk on both strands must give only 11. Once `m_bCircular` is set it must give 11 and 19. The sequence has no forward `ACCTGC`, so a single-strand walk must come back empty. In `AAGCAGGTAAACCTGCAA` the reverse-strand site is at 2 and the forward one at 10, which separates the two settings of the strand argument on a linear sequence.

On the real records I compare the backward both-strand set with fuzznuc directly. The reference covers both strands together, so for the forward strand alone I compare the backward walk with the `AllSites` walk instead. Patterns such as `GGATCN` and `ACCTGC` are not palindromes, so this second comparison really exercises the strand argument. `want` is already required to be non-empty, so the fuzznuc comparison cannot pass by matching two empty sets.

The walks rest on two properties: a backward search includes its start position, and it returns -1 when nothing lies at or before that position. The sequence header states that -1 means none. The inclusive start is my reading of the search's convention, and it should be confirmed when the tests run. No new include is needed, since sets and vectors are already in use. The comment at the top of the file describes the helpers, so it has to mention the backward walk too.

@@ -1,9 +1,10 @@
 /*
  * Checks the nucleotide and protein search routines against references that do not rely on the
  * program's own tables: fuzznuc hits on real records, Biopython cut positions on a rotated
- * circular plasmid, and a standard codon table worked out in this file. AllSites walks FindNext to
- * collect every hit, and FuzznucSites turns fuzznuc output into the same zero-based form, so whole
- * hit sets can be compared. Translation tests first load genetic codes and then use code 0. The
+ * circular plasmid, and a standard codon table worked out in this file. AllSites walks FindNext and
+ * AllSitesBackward walks FindPrevious to collect every hit, and FuzznucSites turns fuzznuc output
+ * into the same zero-based form, so whole hit sets can be compared. Translation tests first load
+ * genetic codes and then use code 0. The
  * last test covers site information bits and N-run compression.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
   // Restarting one past each hit, rather than past the whole site, keeps overlapping sites.
   for (int64_t p = seq.FindNext(0, both, pattern, -1); p >= 0; p = seq.FindNext(p + 1, both, pattern, -1))
     hits.insert(p);
+  return hits;
+}
+
+// Every position where FindPrevious stops, walking down from the last residue.
+std::set<int64_t> AllSitesBackward(const CNucSequenceBase& seq, const char* pattern, bool both) {
+  std::set<int64_t> hits;
+  int64_t p = seq.FindPrevious(seq.GetLength() - 1, both, pattern, -1);
+  while (p >= 0) {
+    hits.insert(p);
+    // A hit at 0 ends the walk, so no search starts from a negative position.
+    p = p > 0 ? seq.FindPrevious(p - 1, both, pattern, -1) : -1;
+  }
   return hits;
 }
 
@@ -148,6 +161,22 @@
   EXPECT_EQ(tiny.MatchSiteAt(1, true, "GGATCN", -1), 0);  // shorter than the pattern
 }
 
+TEST(SiteSearch, BackwardWalkFindsEverySite) {
+  // The sites at 0 and 2 share two bases.
+  CNucSequence o("GCGCGC");
+  EXPECT_EQ(AllSitesBackward(o, "GCGC", false), (std::set<int64_t>{0, 2}));
+  // ACCTGC lies at 10, and its reverse complement GCAGGT at 2.
+  CNucSequence t("AAGCAGGTAAACCTGCAA");
+  EXPECT_EQ(AllSitesBackward(t, "ACCTGC", true), (std::set<int64_t>{2, 10}));
+  EXPECT_EQ(AllSitesBackward(t, "ACCTGC", false), (std::set<int64_t>{10}));
+  // The last three bases and the first three form GCAGGT only when the sequence is circular.
+  CNucSequence s("GGTCCCCCCCCGCAGGTCCGCA");
+  EXPECT_EQ(AllSitesBackward(s, "ACCTGC", true), (std::set<int64_t>{11}));
+  s.m_bCircular = true;
+  EXPECT_EQ(AllSitesBackward(s, "ACCTGC", true), (std::set<int64_t>{11, 19}));
+  EXPECT_TRUE(AllSitesBackward(s, "ACCTGC", false).empty());
+}
+
 TEST(SiteSearch, AgreesWithFuzznucOnRealRecords) {
   struct Case { const char* record; const char* pattern; } cases[] = {
       {"genbank/pBAD30.gb", "GAATTC"},  {"genbank/pBAD30.gb", "GGATCN"}, {"genbank/pBAD30.gb", "ACCTGC"},
@@ -160,6 +189,10 @@
     // An empty reference would make the comparison pass without testing anything.
     EXPECT_FALSE(want.empty()) << c.pattern;
     EXPECT_EQ(AllSites(seq, c.pattern, true), want) << c.record << " " << c.pattern;
+    EXPECT_EQ(AllSitesBackward(seq, c.pattern, true), want) << c.record << " " << c.pattern;
+    // The reference covers both strands together, so the forward strand alone is compared between
+    // the two directions.
+    EXPECT_EQ(AllSitesBackward(seq, c.pattern, false), AllSites(seq, c.pattern, false)) << c.record << " " << c.pattern;
   }
 }
 
@@ -260,6 +293,14 @@
          p = seq.FindTranslation(p + 1, false, pattern, n, 0))
       got.push_back(p);
     EXPECT_EQ(got, want) << pattern;
+    // Searching backward stops at the same hits, the last one first.
+    std::vector<int64_t> back;
+    int64_t p = seq.FindTranslation(seq.GetLength() - 1, true, pattern, n, 0);
+    while (p >= 0) {
+      back.push_back(p);
+      p = p > 0 ? seq.FindTranslation(p - 1, true, pattern, n, 0) : -1;
+    }
+    EXPECT_EQ(back, std::vector<int64_t>(want.rbegin(), want.rend())) << pattern;
     EXPECT_FALSE(want.empty()) << pattern;
   }
 }
